The spin screen tests leave gaps. The headline shrink test claims a lower limit of three points, but no case reaches it, and one long test carries command points, pacts and levels from one spin rule into the next, so a failure is hard to place. Please give the spin rules independent starting states and cover a headline too long even at size three, the whole torn edge, a day without stories, the "Election Begins!" page, a new day replacing the old one, taking points back, paging forward, and the spin command's opening day. Existing checks must stay.

The clearest weakness is in the headline shrink cases. The measurer makes every character as wide as the point size, and the width limit is 686. The longest text today has 200 characters: at size 4 it is 800 wide, at size 3 it is 600 and fits. The expected 3 is therefore just the largest size that fits, and the test would still pass if the lower limit were gone.

A text of 300 characters settles it. At size 3 it is 900 wide, so it does not fit, and a shrink without a limit would go on to size 2, where 600 fits. The expected answer of 3 then holds only because of the limit. I also want the steps just beside a change of size: 171 characters fit at 4 with 684, while 172 need 688 at size 4 and drop to 3. Fifteen characters give 45, since 46 would need 690.

The page bottom has a smaller hole of the same sort. The "Election Begins!" variant is checked for one and three stories but not for two. The present values show that the headline raises the cut by 50, from 217 to 167 and from 396 to 346. Two stories must therefore go from 306 to 256, and one more row in the table says so.

The outline test looks at the first five points and the last two of a sheet 736 wide. A mistake in the middle of the tear would pass unseen. For indices 2 to 38 the rule is simple: x starts at 735 and falls by 20 each time, and y is 396 at even indices and 411 at odd ones. Index 38 gives 735 minus 720, which is 15, and that agrees with the point already checked. I keep the hand-written points, because they are easier to read than a formula when something fails.

The long points test is awkward in a different way. By the time it reaches the primaries part, the candidate is still in a pact, his established level has been set to 3, and four command points are spent. None of that belongs to the daily cap. A failure in an earlier section can produce more failures in later ones, and a reader has to replay the whole body to know the state at any line.

I split it at its existing comments into four tests: spending and taking back, refused points, the 100 % limit, and the primaries cap. Each starts from the fixture and makes its own page of day 2. The only inherited setting I carry over explicitly is the established level of 3 for the primaries test, so that its chance per point stays what it is now. The existing expectations move with their sections unchanged.

I could instead reset the fields between the sections, as the body already does once with `cpSpent`. That leaves the pact in place and relies on remembering every field a section touches. Separate tests get the reset from the fixture, at the price of building the mini game a few more times, which seems a fair trade in a test that is meant to be read.

Each piece then gets the case it lacks. For spending, I put two points on row 0 and one on row 1, then press take back twice on row 1. The total goes from 3 to 2, row 0 keeps its two points, and the second press changes nothing. For refusals, I check that no story has received points, and that a pact with player 2 does not stop a point on the story about the player himself. For the limit, four points give 100 %; taking one back brings the chance under 100 and leaves three command points spent, after which a fourth is accepted again.

Several missing cases need a further day in the history. The game's `todaysNews` must then point at the new box, or the page and the game would disagree about which stories are current. I want a small fixture helper that adds the day, moves that pointer and returns the day's index. The plain `addDay` stays as it is for building the initial history.

With that helper I can check that a day stops being spinnable once another follows. Day 2 offers controls on row 1 at first; after a new day it offers none, and adding a point there answers false and spends nothing, while the new day's story accepts one. The default directions deserve the same treatment: the older day must leave the values at 7, and on the new day a good story about the player himself and a bad one about a rival are both raised, which is 1.

Empty days and the election story are page states of their own. Day 1 has no stories, so none of its rows should be present. A page holding "Election Begins!" should report it, keep the headline and offer no spin controls, since the story is about nobody. I deliberately leave out the row's other texts, because their exact content on such a page would still have to be checked. The page date also gets checked for older days: with today at number 10, the two days before are 9 and 8.

On the form, the present test clicks increase and pages back, but never clicks decrease or goes forward. I add both. Going forward from day 0 leads to the empty day, cut at 100, so a point at height 50 is inside the window and one at 120 is outside, beyond the 15 pixels of tear. One more step restores the cut below the third story. A key other than space must leave `ModalResult` at 0, otherwise the present check on space would also pass for a screen that closes on anything. A separate form test covers two stories and the election page, where the cut lies 50 above the second headline.

The turn news test starts by clearing the first day, so it never shows the simplest case, in which that day has a story and the screen opens on 0. I run this first and then continue with the existing sequence. The spin command itself opens on day 0 and refreshes the panels afterwards, so it gets a short test as well. For its log I only require that something was refreshed, because the exact calls are probably the same as for turn news but I have not confirmed that.

Both commands need the scripted modal step that notes the day and answers 1, so I make it a fixture method with the noted day as a member. One step is queued per opening, immediately before it, so that none is left waiting for a later screen. All of this stays within the tests; the screen's behaviour is not touched.

@@ -32,7 +32,8 @@
     int stories;
     bool begins;
     int y;
-  } cases[] = {{0, false, 100}, {1, false, 217}, {2, false, 306}, {3, false, 396}, {1, true, 167}, {3, true, 346}};
+  } cases[] = {{0, false, 100}, {1, false, 217}, {2, false, 306}, {3, false, 396},
+               {1, true, 167},  {2, true, 256},  {3, true, 346}};
   for (const auto& c : cases)
     EXPECT_EQ(spinPageBottom(c.stories, 217, 306, 390, c.begins), c.y) << c.stories << " " << c.begins;
 }
@@ -47,6 +48,9 @@
   EXPECT_EQ(p[4], (TPoint{695, 396}));
   EXPECT_EQ(p[38], (TPoint{15, 396}));
   EXPECT_EQ(p[39], (TPoint{0, 396}));
+  // The whole tear: each point 20 pixels further left, high and low in turn.
+  for (int i = 2; i < 39; ++i)
+    EXPECT_EQ(p[i], (TPoint{735 - 20 * (i - 2), i % 2 == 0 ? 396 : 411})) << i;
   // A very wide sheet stops at 500 points, closed at the left edge.
   const std::vector<TPoint> wide = spinPageOutline(20000, 50);
   ASSERT_EQ(wide.size(), 500u);
@@ -59,7 +63,11 @@
   const struct {
     size_t length;
     int size;
-  } cases[] = {{10, 48}, {14, 48}, {20, 34}, {200, 3}, {0, 48}};
+  } cases[] = {{10, 48}, {14, 48}, {20, 34}, {200, 3}, {0, 48},
+               // The last length that fits a size, and the first that does not.
+               {15, 45}, {171, 4}, {172, 3}, {228, 3},
+               // Too wide even at 3 points.
+               {229, 3}, {300, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(fitHeadlineSize(std::string(c.length, 'x'), 48, 686, measure), c.size) << c.length;
 }
@@ -95,10 +103,25 @@
     return p;
   }
   TNewsStory* story(int day, int i) { return game->getNewsBox(day)->GetStory(i); }
+  // One more day, whose stories are today's news now; returns its index.
+  int addToday(const std::vector<Story>& stories) {
+    addDay(stories);
+    game->todaysNews = game->newsHistory.back().get();
+    return static_cast<int>(game->newsHistory.size()) - 1;
+  }
+  // The next modal screen is closed at once; a spin screen's day is kept.
+  void noteShownDay() {
+    shownDay = -1;
+    Application->ScriptModal([this](TForm& f) {
+      if (auto* spin = dynamic_cast<TspinMeistersForm*>(&f)) shownDay = spin->page().day;
+      f.ModalResult = 1;
+    });
+  }
 
   TMainScreenView view;
   TPlayer* player = nullptr;
   RecordedPrompts recorded;
+  int shownDay = -1;
 };
 
 }  // namespace
@@ -136,6 +159,10 @@
 
   // The page date counts back from today; the first two days are number 1.
   EXPECT_EQ(today.volumeText(), "Volume 1, Number 10");
+  EXPECT_EQ(page(1).volumeText(), "Volume 1, Number 9");
+  EXPECT_EQ(first.volumeText(), "Volume 1, Number 8");
+  const auto firstDate = game->today - 2;
+  EXPECT_EQ(first.dateText(), longDateText(DayOfWeek(firstDate), firstDate, true, false));
   game->today = game->startDate + 2;
   EXPECT_EQ(page(0).volumeText(), "Volume 1, Number 1");
   EXPECT_EQ(page(1).volumeText(), "Volume 1, Number 1");
@@ -143,7 +170,43 @@
   EXPECT_EQ(page(2).dateText(), longDateText(DayOfWeek(game->today), game->today, true, false));
 }
 
-TEST_F(Spin, PointsAreSpentAndTakenBackUnderTheCaps) {
+TEST_F(Spin, ADayWithoutStoriesIsAPageWithoutRows) {
+  TSpinPage empty = page(1);
+  EXPECT_FALSE(empty.mostRecentDay());
+  EXPECT_FALSE(empty.nextHidden());
+  EXPECT_FALSE(empty.previousHidden());
+  EXPECT_EQ(empty.storyCount(), 0);
+  EXPECT_FALSE(empty.anyElectionBegins());
+  for (int row = 0; row < TSpinPage::kRows; ++row) EXPECT_FALSE(empty.rowTexts(row).present) << row;
+}
+
+TEST_F(Spin, TheElectionBeginsStoryMarksItsPage) {
+  EXPECT_FALSE(page(2).anyElectionBegins());
+  EXPECT_FALSE(page(2).rowTexts(0).electionBegins);
+  TSpinPage begins = page(addToday({{-1, -1, 3, 0, TSpinPage::kElectionBegins}}));
+  EXPECT_EQ(begins.storyCount(), 1);
+  EXPECT_TRUE(begins.anyElectionBegins());
+  const TSpinRowTexts row = begins.rowTexts(0);
+  EXPECT_TRUE(row.present);
+  EXPECT_TRUE(row.electionBegins);
+  EXPECT_EQ(row.headline, TSpinPage::kElectionBegins);
+  EXPECT_FALSE(row.spinControls);
+}
+
+TEST_F(Spin, ANewDayEndsTheSpinOnTheDayBefore) {
+  EXPECT_TRUE(page(2).rowTexts(1).spinControls);
+  const int next = addToday({{2, 6, 4, -1, "Rival Stumbles"}});
+  EXPECT_FALSE(page(2).mostRecentDay());
+  EXPECT_FALSE(page(2).rowTexts(1).spinControls);
+  EXPECT_FALSE(page(2).addPoint(1));
+  EXPECT_EQ(player->hq->cpSpent, 0);
+  EXPECT_TRUE(page(next).rowTexts(0).spinControls);
+  EXPECT_TRUE(page(next).addPoint(0));
+  EXPECT_EQ(player->GetSpinPoints(story(next, 0)), 1);
+  EXPECT_EQ(player->hq->cpSpent, 1);
+}
+
+TEST_F(Spin, PointsAreSpentAndTakenBackRowByRow) {
   TSpinPage p = page(2);
   // Taking back with none placed does nothing.
   EXPECT_TRUE(p.takeBackPoint(1));
@@ -157,6 +220,23 @@
   EXPECT_EQ(player->GetSpinPoints(story(2, 1)), 0);
   EXPECT_EQ(player->hq->cpSpent, 0);
 
+  // Each row keeps its own points, and taking back stops at none.
+  player->leader->establishedLevel = 3;
+  EXPECT_TRUE(p.addPoint(0));
+  EXPECT_TRUE(p.addPoint(0));
+  EXPECT_TRUE(p.addPoint(1));
+  EXPECT_EQ(player->GetTotalSpinPoints(), 3);
+  EXPECT_EQ(player->hq->cpSpent, 3);
+  EXPECT_EQ(p.rowTexts(0).cp, "2 CP, " + std::to_string(game->getSpinSuccessChance(0, 0)) + "% spin");
+  EXPECT_TRUE(p.takeBackPoint(1));
+  EXPECT_TRUE(p.takeBackPoint(1));
+  EXPECT_EQ(player->GetSpinPoints(story(2, 1)), 0);
+  EXPECT_EQ(player->GetSpinPoints(story(2, 0)), 2);
+  EXPECT_EQ(player->hq->cpSpent, 2);
+}
+
+TEST_F(Spin, ARefusedPointCostsNothing) {
+  TSpinPage p = page(2);
   // Story about nobody: nothing happens, nothing is said.
   story(2, 2)->SetSpinnable(1);
   EXPECT_TRUE(p.addPoint(2));
@@ -177,6 +257,15 @@
                                                        ". Please select a different story to spin."}));
   EXPECT_EQ(player->hq->cpSpent, 0);
 
+  EXPECT_EQ(player->GetTotalSpinPoints(), 0);
+  // The player's own story still takes a point.
+  EXPECT_TRUE(p.addPoint(0));
+  EXPECT_TRUE(recorded.take().empty());
+  EXPECT_EQ(player->hq->cpSpent, 1);
+}
+
+TEST_F(Spin, AStoryTakesPointsUpToAHundredPercent) {
+  TSpinPage p = page(2);
   // Up to 100 %: four points at 25 % each (established level 3).
   player->leader->establishedLevel = 3;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.addPoint(0));
@@ -185,6 +274,19 @@
   EXPECT_EQ(recorded.take(), (std::vector<std::string>{TSpinPage::kFull}));
   EXPECT_EQ(player->hq->cpSpent, 4);
 
+  EXPECT_EQ(player->GetSpinPoints(story(2, 0)), 4);
+  // A point taken back makes room for another.
+  EXPECT_TRUE(p.takeBackPoint(0));
+  EXPECT_LT(game->getSpinSuccessChance(0, 0), 100);
+  EXPECT_EQ(player->hq->cpSpent, 3);
+  EXPECT_TRUE(p.addPoint(0));
+  EXPECT_EQ(game->getSpinSuccessChance(0, 0), 100);
+  EXPECT_TRUE(recorded.take().empty());
+}
+
+TEST_F(Spin, PrimariesCapTheSpinOfADay) {
+  TSpinPage p = page(2);
+  player->leader->establishedLevel = 3;
   // With primaries a day's spin is capped at one day's command points.
   game->primaries_on = true;
   player->hq->cpTotal = 40;
@@ -210,6 +312,16 @@
   EXPECT_EQ(player->spinDirections.getValue(0), 0);
   EXPECT_EQ(player->spinDirections.getValue(1), 1);
   EXPECT_EQ(player->spinDirections.getValue(2), 7);
+
+  // A new day: the one before sets nothing any more. Good news about the
+  // player himself is raised, and so is a rival's bad news.
+  const int next = addToday({{0, 5, 5, 1, "Candidate Shines"}, {2, 6, 4, -1, "Rival Stumbles"}});
+  player->spinDirections.setAllValues(7);
+  page(2).setDefaultDirections();
+  EXPECT_EQ(player->spinDirections.getValue(0), 7);
+  page(next).setDefaultDirections();
+  EXPECT_EQ(player->spinDirections.getValue(0), 1);
+  EXPECT_EQ(player->spinDirections.getValue(1), 1);
 }
 
 TEST_F(Spin, TheFormCutsThePageBelowItsStoriesAndPaintsThem) {
@@ -239,6 +351,11 @@
   Click(form, form.increaseCPButton[1]);
   EXPECT_EQ(player->GetSpinPoints(story(2, 1)), 1);
   EXPECT_EQ(form.CPLabel[1]->Caption.substr(0, 4), "1 CP");
+  // The decrease button takes it back.
+  Click(form, form.decreaseCPButton[1]);
+  EXPECT_EQ(player->GetSpinPoints(story(2, 1)), 0);
+  EXPECT_EQ(player->hq->cpSpent, 0);
+  EXPECT_EQ(form.CPLabel[1]->Caption.substr(0, 4), "0 CP");
 
   // Back two days: one story, the page cut where the second headline stands.
   form.PreviousNewsBoxButtonClick(nullptr);
@@ -248,6 +365,26 @@
   EXPECT_TRUE(form.increaseCPButton[0]->ShowHint);
   EXPECT_FALSE(form.WindowRegion().Contains(300, form.headlineLabel[1]->Top + 20));
   EXPECT_TRUE(form.WindowRegion().Contains(300, 150));
+  EXPECT_TRUE(form.PreviousNewsBoxButton->ShowHint);
+  EXPECT_FALSE(form.NextNewsBoxButton->ShowHint);
+
+  // Forward again: the day without stories is cut at 100, and the most
+  // recent day gets its full page back.
+  form.NextNewsBoxButtonClick(nullptr);
+  EXPECT_EQ(form.page().day, 1);
+  EXPECT_EQ(form.outline().back().y, 100);
+  EXPECT_TRUE(form.WindowRegion().Contains(300, 50));
+  EXPECT_FALSE(form.WindowRegion().Contains(300, 120));
+  form.NextNewsBoxButtonClick(nullptr);
+  EXPECT_EQ(form.page().day, 2);
+  EXPECT_EQ(form.outline().back().y, form.HUDShape[2]->Top + form.HUDShape[2]->Height + 6);
+  EXPECT_TRUE(form.WindowRegion().Contains(300, form.HUDShape[2]->Top));
+  EXPECT_TRUE(form.NextNewsBoxButton->ShowHint);
+
+  // Only the space key closes the screen.
+  char other = 'x';
+  form.FormKeyPress(nullptr, other);
+  EXPECT_EQ(form.ModalResult, 0);
 
   char space = ' ';
   form.FormKeyPress(nullptr, space);
@@ -255,14 +392,45 @@
   form.Hide();
 }
 
+TEST_F(Spin, TheFormIsCutByItsStoriesAndTheElectionBeginsHeadline) {
+  const int two = addToday({{0, 5, 5, 1, "Candidate Shines"}, {2, 6, 4, -1, "Rival Stumbles"}});
+  const int begins = addToday({{-1, -1, 3, 0, TSpinPage::kElectionBegins}});
+
+  // Two stories: cut where the third headline stands.
+  TspinMeistersForm twoStories(nullptr, view);
+  twoStories.setDay(two);
+  twoStories.Show();
+  EXPECT_EQ(twoStories.outline().back().y, twoStories.headlineLabel[2]->Top);
+  EXPECT_FALSE(twoStories.WindowRegion().Contains(300, twoStories.headlineLabel[2]->Top + 20));
+  twoStories.Hide();
+
+  // The election's first page ends 50 pixels above the second headline.
+  TspinMeistersForm firstPage(nullptr, view);
+  firstPage.setDay(begins);
+  firstPage.Show();
+  EXPECT_EQ(firstPage.outline().back().y, firstPage.headlineLabel[1]->Top - 50);
+  firstPage.Hide();
+}
+
+TEST_F(Spin, TheSpinCommandOpensOnTheFirstDay) {
+  FakeMainScreen host;
+  host.running = game.get();
+  noteShownDay();
+  spinButtonClick(host, view);
+  EXPECT_EQ(shownDay, 0);
+  // The panels are refreshed afterwards.
+  EXPECT_FALSE(host.takeLog().empty());
+}
+
 TEST_F(Spin, TurnNewsOpensOnTheFirstDayWithAStory) {
   FakeMainScreen host;
   host.running = game.get();
-  int shownDay = -1;
-  Application->ScriptModal([&](TForm& f) {
-    if (auto* spin = dynamic_cast<TspinMeistersForm*>(&f)) shownDay = spin->page().day;
-    f.ModalResult = 1;
-  });
+  noteShownDay();
+  EXPECT_TRUE(showTurnNews(host, view));
+  EXPECT_EQ(shownDay, 0);
+  EXPECT_EQ(host.takeLog(), (std::vector<std::string>{"refreshHud"}));
+  // Without the first day's story the days before today are empty.
+  noteShownDay();
   game->newsHistory.front()->Clear();
   EXPECT_TRUE(showTurnNews(host, view));
   EXPECT_EQ(shownDay, 2);
